When two running programs share one address file, each reads it once and later saves its own list over it, so addresses the other has saved in the meantime are lost. When a new or changed address is remembered, please keep what the other program has saved since then, within the existing entry limit. recall may then return those addresses too. Repeats should still leave the file alone.

useFileLocked returns at once when the name it is given equals file_, so a file is read when it is first named and not again. remember then works on entries_ as they stood after that read, and the class promises that the file is rewritten when it does not already hold the address. Suppose the run and the file both hold P1 with S1, and another program then saves P2 with S2. If this run now remembers P3 with S3, the present code builds the list P1, P3 and P2 disappears from the file. With a fresh read first, the list becomes P1, P2, P3.

The read belongs in remember, after the check for a repeat. A repeat with a current file, or with no file, returns there, so the common case still costs no file access. Reading in recall as well would mean a file read on every lookup, including for a missing or malformed file, which the comment in useFileLocked sets out to avoid. The same comment notes that clear empties the name to allow a new read. remember can use that mechanism too, so no second copy of the reading and merging code is needed. The iterator has to be looked up again afterwards, because the merge replaces entries_.

The merge order needs more care. Today the stored entries always count as older than the run's own. For a full list that would defeat the purpose: if both programs hold the same 16 entries and the other one drops the oldest to add X, treating X as older puts it at the front of a merged list of 17, where the trim removes it. However, if fileCurrent_ is true when remember empties the name, the file held exactly this list, so any difference in it now was saved later. In that case the two lists swap roles: the dropped entry comes first and is trimmed, and X stays. The new address is then appended as the newest.

The same rule settles conflicts. If the other program has changed P1 to S9 while this run still has S1 and its file was current, remembering P3 now leaves P1 with S9, and a later recall of P1 returns S9 instead of S1. If fileCurrent_ is false, for example after a failed write, the run holds something unsaved, so its entries keep counting as newer, as they do now. A named file that differs from file_ also keeps the present order, because file_ is then either not empty or empty with fileCurrent_ false. If the file is missing or malformed, the function returns before merging and the run's list survives.

The first remember for a file may read it twice, which is harmless because the second merge gives the same list. Another program can still save between this read and the following write; closing that window would need a lock between processes, which is more than this calls for. Tests should use two AddressMemory objects on one file and pin down that an address added by the other survives, that its changed stream wins, and that its new entry survives with 16 entries stored. They should also check that a repeat does not touch the file.

@@ -150,13 +150,20 @@
     }
     std::lock_guard lock(mutex_);
     useFileLocked(file);
-    const auto found = entryOf(entries_, playlist);
+    auto found = entryOf(entries_, playlist);
+    // A repeat changes nothing, not even the entry's age, unless a named file is out of step;
+    // then it goes on, so a write that failed earlier is tried again.
+    if (found != entries_.end() && found->second == stream && (file.empty() || fileCurrent_)) {
+        return;
+    }
+    if (!file.empty()) {
+        // Another program may have saved to the file since it was read. Emptying the name has it
+        // read again, while fileCurrent_ still tells whether this run holds anything unsaved.
+        file_.clear();
+        useFileLocked(file);
+        found = entryOf(entries_, playlist);
+    }
     if (found != entries_.end()) {
-        // A repeat changes nothing, not even the entry's age, unless a named file is out of step;
-        // then it goes on, so a write that failed earlier is tried again.
-        if (found->second == stream && (file.empty() || fileCurrent_)) {
-            return;
-        }
         entries_.erase(found);
     }
     // Appending after the erase makes a changed entry the newest, and the one dropped beyond 16 is
@@ -177,10 +184,13 @@
 
 void AddressMemory::useFileLocked(const std::string &file) {
     // A file is read only when the name changes, so a missing or malformed one is not read again
-    // at each call. clear empties the name and so allows a new read.
+    // at each call. clear and remember empty the name and so allow a new read.
     if (file == file_) {
         return;
     }
+    // An empty name beside a true fileCurrent_ comes only from remember: the file held exactly
+    // this list, so whatever differs in it now was saved later.
+    const bool fileNewer = fileCurrent_ && file_.empty();
     file_ = file;
     fileCurrent_ = false;
     if (file.empty()) {
@@ -191,13 +201,18 @@
     if (!stored) {
         return;
     }
-    // What this run has learnt already is newer than the file.
+    // What this run has learnt already is newer than the file, unless the file held all of it
+    // before and has been read again.
+    std::vector<RememberedAddress> older = *stored;
+    std::vector<RememberedAddress> newer = entries_;
+    if (fileNewer) {
+        older.swap(newer);
+    }
     std::vector<RememberedAddress> merged;
-    // Stored entries come first because they count as older; those whose playlist this run already
-    // knows are left out.
-    std::copy_if(stored->begin(), stored->end(), std::back_inserter(merged),
-                 [&](const auto &old) { return entryOf(entries_, old.first) == entries_.end(); });
-    merged.insert(merged.end(), entries_.begin(), entries_.end());
+    // Older entries come first; those whose playlist the newer list also has are left out.
+    std::copy_if(older.begin(), older.end(), std::back_inserter(merged),
+                 [&](const auto &old) { return entryOf(newer, old.first) == newer.end(); });
+    merged.insert(merged.end(), newer.begin(), newer.end());
     if (merged.size() > maxEntries) {
         // Drops from the old end: 16 stored and 3 new entries make 19, and the first 3 go.
         merged.erase(merged.begin(), merged.end() - maxEntries);
